The appearance binding tests only start from defaults. When a binding is created, the tokens are already light with motion allowed, so the checks right after construction would pass even if the binding applied nothing at that moment. A user who chose dark, or whose desktop already prefers dark or has animations off, depends on exactly that step. Please cover starting values that differ from the defaults, from both the desktop and the owner's choice. Also cover animations being switched back on, and the desktop going from "prefer dark" to no preference. The existing checks should stay.

The binding has two duties: it applies the current values when it is constructed, and it follows both sources afterwards. The present tests exercise the second duty well and the first hardly at all. In both fixture tests the binding is built from untouched preferences and an untouched `SystemAppearance`, and the next line expects `ColorScheme::light` or a false `reduceMotion()`. Those are also the values the tokens hold before any binding exists.

That makes the checks after construction weak. Suppose the constructor only connected signals and never applied anything. The scheme test would still read light at its first check, and the `applySetting` call with 1 would then trigger an update and give dark. The motion test would pass in the same way. The application would nevertheless open in the wrong appearance for anyone whose settings differ from the defaults, until one of the sources next changed.

The remedy is to set the sources first and build the binding second. In the new test the desktop reports 1 for the colour scheme and false for animations while no binding exists. I assert that the tokens are still light with `reduceMotion()` false, then construct the binding and expect `ColorScheme::dark` and a true `reduceMotion()`. A constructor that only connects would leave light and false, so both expectations would fail. The two preliminary checks are `ASSERT` macros because the rest of the test proves nothing if the tokens already hold the expected values.

The owner's choice needs a test of its own. If the desktop preferred dark as well, a dark result could come from either source. So I leave the desktop at its default, which is light, choose `AppearanceMode::dark`, and only then create the binding. Dark can then come only from the preference. The opposite combination, light chosen over a dark desktop, would be a poor check here: the tokens start light, so the result would again be satisfied by a binding that does nothing.

Two transitions are missing as well. The motion test stops once animations are off and `reduceMotion()` is true, so a binding that could only ever turn reduced motion on would pass. Sending true after false must bring `reduceMotion()` back to false. For the colour scheme, the portal has a third value, 0, which means no preference and counts as light. The present calls send only 1 and 2. Going from 1 to 0 with the appearance left at system should take the tokens from dark to light, and this fits at the end of the test that starts from a dark desktop.

These cases bring several more `applySetting` calls, each with a long namespace, a key and a wrapped `QVariant`. Repeating them would bury the values that matter, so I give the fixture two small helpers, `setDesktopColorScheme` and `setDesktopAnimations`, and use them in the existing tests too. The explanation of the portal's numbers moves to the first helper and now mentions 0. The helper takes a `uint`, so the value is still sent as an unsigned integer, as the desktop sends it. The strings and values that reach `SystemAppearance` are the same as before.

I considered counting the tokens' change signals around construction instead. That would tie the tests to how often the binding writes its values, which is not what a user sees, and a repeated write of an equal value is harmless. Checking the resulting state is enough, and it leaves the implementation free to change.

The tokens are shared by the whole process, so a test that ends in dark or with reduced motion could disturb the next one. The fixture already handles this: its teardown restores both inputs, and the binding is gone by then because it is local to the test body. The new tests follow the same pattern, with the preferences and the desktop object in the fixture outliving the binding. Every existing expectation stays in place, and no production code has to change.

@@ -23,6 +23,15 @@
         DesignTokens::shared().setReduceMotion(false);
     }
 
+    // In the desktop portal's setting, 0 means no preference, 1 prefer dark and 2 prefer light, sent
+    // as an unsigned integer.
+    void setDesktopColorScheme(uint value) {
+        system.applySetting(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QVariant(value));
+    }
+    void setDesktopAnimations(bool enabled) {
+        system.applySetting(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, QVariant(enabled));
+    }
+
     // These live in the fixture, so they outlast the binding that each test body creates from
     // them. The store is built anew for every test.
     Preferences preferences{std::make_shared<MemorySettingsStore>()};
@@ -34,9 +43,7 @@
     AppearanceBinding binding(preferences, system, tokens);
     EXPECT_EQ(tokens.colorScheme(), ColorScheme::light);
 
-    // In the desktop portal's setting, 1 means prefer dark and 2 prefer light, sent as an unsigned
-    // integer.
-    system.applySetting(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QVariant(uint(1)));
+    setDesktopColorScheme(1);
     EXPECT_EQ(tokens.colorScheme(), ColorScheme::dark);
 
     // The desktop is still at 1, so light can only come from the explicit choice.
@@ -44,7 +51,7 @@
     EXPECT_EQ(tokens.colorScheme(), ColorScheme::light);
 
     preferences.setAppearance(AppearanceMode::dark);
-    system.applySetting(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QVariant(uint(2)));
+    setDesktopColorScheme(2);
     EXPECT_EQ(tokens.colorScheme(), ColorScheme::dark);
 
     // No desktop value is applied here: the 2 received while dark was forced must have been
@@ -57,8 +64,36 @@
     DesignTokens& tokens = DesignTokens::shared();
     AppearanceBinding binding(preferences, system, tokens);
     EXPECT_FALSE(tokens.reduceMotion());
-    system.applySetting(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, QVariant(false));
+    setDesktopAnimations(false);
     EXPECT_TRUE(tokens.reduceMotion());
+    setDesktopAnimations(true);
+    EXPECT_FALSE(tokens.reduceMotion());
+}
+
+TEST_F(AppearanceBindingTest, TheDesktopValuesKnownBeforehandApplyAtOnce) {
+    DesignTokens& tokens = DesignTokens::shared();
+    setDesktopColorScheme(1);
+    setDesktopAnimations(false);
+    // Without a binding the tokens keep their defaults, so what follows can only come from its
+    // construction.
+    ASSERT_EQ(tokens.colorScheme(), ColorScheme::light);
+    ASSERT_FALSE(tokens.reduceMotion());
+
+    AppearanceBinding binding(preferences, system, tokens);
+    EXPECT_EQ(tokens.colorScheme(), ColorScheme::dark);
+    EXPECT_TRUE(tokens.reduceMotion());
+
+    // A desktop that drops its preference is drawn light again.
+    setDesktopColorScheme(0);
+    EXPECT_EQ(tokens.colorScheme(), ColorScheme::light);
+}
+
+TEST_F(AppearanceBindingTest, TheChoiceMadeBeforehandAppliesAtOnce) {
+    DesignTokens& tokens = DesignTokens::shared();
+    // The desktop stays at its light default, so dark can only come from the choice.
+    preferences.setAppearance(AppearanceMode::dark);
+    AppearanceBinding binding(preferences, system, tokens);
+    EXPECT_EQ(tokens.colorScheme(), ColorScheme::dark);
 }
 
 TEST(AppearanceBinding, ResolvedSchemeTable) {
